On processors that run the AVX2 path, the row kernels leave much of their work to scalar code. The nearest-centre search turns each block of points into coordinate order one double at a time, and it handles rows of three coordinates with the same general loops as any other size. Sums over rows of eight or more coordinates have no AVX2 loop and fall back to the portable one. I want both the assignment and the summing to make proper use of AVX2 for these cases. Indices, distances and sums must stay the same to the bit.

The AVX2 path of the row kernels is only partly a vector path. Before a block of points can be compared with the centres, its coordinates have to be laid out so that one register holds the same coordinate of several points. Today `transpose` does this with two nested scalar loops, assigning `soa[qsizetype(c) * width + lane] = p[c]` once per double. For a block of eight points with five coordinates, that is forty separate loads and forty separate stores before any distance is computed.

The cost matters most when there are few centres, because the layout work is done once per block and is shared by all of them. With many centres the distance loops dominate and the gain shrinks. I have no measurements, so I expect an improvement from the instruction counts and do not promise a figure.

The summing side has a plainer gap. The dispatch asks only whether `kernelPath()` is `KernelPath::Avx512`; every other answer, AVX2 included, goes on to `addRowsPortable<0>`. That function has to work on any processor, so the compiler can probably use no more than baseline instructions for it. A processor with AVX2 therefore adds wide rows without its 256-bit registers.

For the layout I use a 4x4 transposition. `transpose4x4` loads four points into four registers, interleaves neighbouring points with `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd`, and then joins the 128-bit halves with `_mm256_permute2f128_pd`. Each store writes one coordinate of four points. These instructions only move values, so NaNs, infinities and signed zeros arrive unchanged.

Take four points with three coordinates: (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), with a width of 4. The present loops write 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. In the new code `t0` is 1, 4, 3, 6 and `t2` is 7, 10, 9, 12. Selector 0x20 gives 1, 4, 7, 10 and selector 0x31 gives 3, 6, 9, 12, while `t1` and `t3` supply 2, 5, 8, 11. The contents of `soa` are identical, using four loads and three stores in place of twelve of each.

The end of a row needs care, because the number of coordinates is seldom a multiple of four. A full load at the last coordinates of the last point would read beyond the caller's array. I therefore use `_mm256_maskload_pd` with a mask for the coordinates that exist; masked-off elements are not accessed and come back as zero. The stores are guarded by `count` as well, so those zeros never reach `soa`. With five coordinates, the second round has a `count` of 1, reads one double per point and writes one register.

The buffer needs no change. `assignAvx2` allocates `d * 8` doubles, and a block of eight points writes up to index `(d - 1) * 8 + 7`. The aligned stores need 32-byte addresses: every offset is a multiple of four doubles, and `soa.data()` supplies the aligned start that the vector loads already depend on.

Rows of three coordinates deserve their own instantiation. Such rows are probably common, and with `D` fixed at 3 the compiler knows the trip count of the coordinate loops and the transposition mask. `nearestOfBlock4` therefore gets a second template parameter that defaults to 0, meaning that the size is known only at run time. `assignAvx2` picks the fixed version for blocks of eight when `d == 3`. I leave the four-point block on the general version, since at most one such block occurs per call.

I also put an unroll hint on the loop over `v` that handles a single centre. `V` is 1 or 2 there, so a factor of four unrolls it completely, and the partial sums in `s0` can then stay in registers more easily. It is only a hint to the compiler: the operations and their order are unaffected.

For the sums, `addRowsAvx2` adds four coordinates per instruction and finishes the remaining ones, three at most, with scalar additions. I considered a masked store for that tail, but consecutive points often belong to the same cluster, so the next point reads the very sums just written. A masked store can delay that read, because the processor may not forward its value from the store buffer. Plain stores followed by loads of the same size and address do not have that problem.

With ten coordinates on AVX2, the dispatch currently reaches the portable loop, which makes ten additions per point. In the new function `whole` is 8, so each point takes two vector additions and two scalar ones for coordinates 8 and 9. If a cluster's sums are all 0.5 and the point's coordinates are 1 to 10, both loops leave 1.5, 2.5 and so on up to 10.5.

The bits stay equal because each lane is one coordinate's own running sum. Floating-point addition depends on order, and reordering would be the danger, but the new loop still visits the points in sequence and never adds across lanes. The count and the optional distance remain scalar, and a null `distances` is still allowed. I considered loading several points at once and combining them before touching the sums, but that would change the grouping of the additions and so the rounding.

In the dispatch I read `kernelPath()` once into a local and test it for both vector paths. Anything else still falls through to `addRowsPortable<0>`, so forcing the portable path keeps its meaning. The scalar `transpose` goes away, because its one job passes to the new function. One question remains open: the new transposition reads four rows side by side, which a hardware prefetcher may follow less well than a plain sweep. I add no prefetching until someone measures a need for it.

A test should force the portable and the AVX2 path in turn with `setKernelPath` and compare indices, distances, sums and counts bit for bit. Row sizes from 1 to 17 cover every tail of the transposition and of the sums, and three coordinates need enough points for a block of eight. Point counts that are not multiples of four exercise the leftovers. Rows placed at the very end of an allocation, run under a memory checker, would pin down that nothing past the last coordinate is read. NaN coordinates, tied centres and a null `distances` belong in the same comparison.

@@ -71,16 +71,6 @@
         const Nearest best = nearestRow(rows + qsizetype(lane) * d, d, centres, k);
         index[lane] = best.index;
         dist[lane] = best.distance;
-    }
-}
-
-// The points of a block, coordinate by coordinate: soa[c * width + lane].
-inline void transpose(const double *rows, int d, int width, double *soa)
-{
-    for (int lane = 0; lane < width; ++lane) {
-        const double *p = rows + qsizetype(lane) * d;
-        for (int c = 0; c < d; ++c)
-            soa[qsizetype(c) * width + lane] = p[c];
     }
 }
 
@@ -245,12 +235,50 @@
 
 #define FEKM_AVX2 __attribute__((target("avx2")))
 
-template <int V>
+// The mask of a load that reads the first count of four doubles.
+FEKM_AVX2 inline __m256i firstLanes4(int count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Four points' coordinates c0 .. c0 + 3 (fewer at the end of a row) into soa, four lanes per
+// coordinate at soa[c * width]. The masked loads read nothing beyond a row's last coordinate.
+FEKM_AVX2 __attribute__((always_inline)) inline void transpose4x4(const double *rows, int d, int c0,
+                                                                  int width, double *soa)
+{
+    const int count = std::min(4, d - c0);
+    const __m256i mask = firstLanes4(count);
+    const qsizetype at = qsizetype(c0) * width;
+#define FEKM_ROW(l) _mm256_maskload_pd(rows + qsizetype(l) * d + c0, mask)
+    const __m256d r0 = FEKM_ROW(0), r1 = FEKM_ROW(1), r2 = FEKM_ROW(2), r3 = FEKM_ROW(3);
+#undef FEKM_ROW
+    // Pairs of points side by side, then the four points of one coordinate.
+    const __m256d t0 = _mm256_unpacklo_pd(r0, r1); // coordinates 0 and 2
+    const __m256d t1 = _mm256_unpackhi_pd(r0, r1); // 1 and 3
+    const __m256d t2 = _mm256_unpacklo_pd(r2, r3);
+    const __m256d t3 = _mm256_unpackhi_pd(r2, r3);
+    _mm256_store_pd(soa + at, _mm256_permute2f128_pd(t0, t2, 0x20));
+    if (count > 1)
+        _mm256_store_pd(soa + at + width, _mm256_permute2f128_pd(t1, t3, 0x20));
+    if (count > 2)
+        _mm256_store_pd(soa + at + 2 * width, _mm256_permute2f128_pd(t0, t2, 0x31));
+    if (count > 3)
+        _mm256_store_pd(soa + at + 3 * width, _mm256_permute2f128_pd(t1, t3, 0x31));
+}
+
+// V vectors of four points against the centres. D > 0: the number of coordinates known when
+// compiled, as for nearestOfBlock8.
+template <int V, int D = 0>
 FEKM_AVX2 void nearestOfBlock4(const double *rows, int d, const double *centres, int k, double *soa,
                                int *index, double *dist)
 {
+    if constexpr (D > 0)
+        d = D;
     constexpr int W = 4 * V;
-    transpose(rows, d, W, soa);
+    for (int v = 0; v < V; ++v) {
+        for (int c0 = 0; c0 < d; c0 += 4)
+            transpose4x4(rows + qsizetype(4 * v) * d, d, c0, W, soa + 4 * v);
+    }
     __m256d best[V], second[V], bestIndex[V];
     for (int v = 0; v < V; ++v) {
         best[v] = _mm256_set1_pd(kNoneYet);
@@ -294,6 +322,7 @@
             s0[v] = _mm256_setzero_pd();
         for (int c = 0; c < d; ++c) {
             const __m256d a = _mm256_set1_pd(c0[c]);
+#pragma GCC unroll 4
             for (int v = 0; v < V; ++v) {
                 const __m256d da = _mm256_sub_pd(_mm256_load_pd(soa + qsizetype(c) * W + 4 * v), a);
                 s0[v] = _mm256_add_pd(s0[v], _mm256_mul_pd(da, da));
@@ -331,8 +360,12 @@
 {
     Soa soa(qsizetype(d) * 8);
     qint64 i = 0;
-    for (; i + 8 <= count; i += 8)
-        nearestOfBlock4<2>(rows + i * d, d, centres, k, soa.data(), index + i, dist + i);
+    for (; i + 8 <= count; i += 8) {
+        if (d == 3)
+            nearestOfBlock4<2, 3>(rows + i * d, d, centres, k, soa.data(), index + i, dist + i);
+        else
+            nearestOfBlock4<2>(rows + i * d, d, centres, k, soa.data(), index + i, dist + i);
+    }
     for (; i + 4 <= count; i += 4)
         nearestOfBlock4<1>(rows + i * d, d, centres, k, soa.data(), index + i, dist + i);
     assignPortable(rows + i * d, count - i, d, centres, k, index + i, dist + i);
@@ -380,6 +413,26 @@
             _mm512_mask_storeu_pd(sum + whole, tail,
                                   _mm512_maskz_add_pd(tail, _mm512_maskz_loadu_pd(tail, sum + whole),
                                                       _mm512_maskz_loadu_pd(tail, p + whole)));
+        counts[c] += 1.0;
+        if (distances)
+            distances[c] += dist[i];
+    }
+}
+
+// The same four coordinates at a time. The last coordinates (three at most) are added one by one:
+// a masked store would hold up the next point's read of the same sums.
+FEKM_AVX2 void addRowsAvx2(const double *rows, qint64 count, int d, const int *index, const double *dist,
+                           double *sums, double *counts, double *distances)
+{
+    const int whole = d / 4 * 4;
+    for (qint64 i = 0; i < count; ++i) {
+        const int c = index[i];
+        double *sum = sums + qsizetype(c) * d;
+        const double *p = rows + i * d;
+        for (int j = 0; j < whole; j += 4)
+            _mm256_storeu_pd(sum + j, _mm256_add_pd(_mm256_loadu_pd(sum + j), _mm256_loadu_pd(p + j)));
+        for (int j = whole; j < d; ++j)
+            sum[j] += p[j];
         counts[c] += 1.0;
         if (distances)
             distances[c] += dist[i];
@@ -414,8 +467,11 @@
         break;
     }
 #ifdef FEKM_X86_KERNELS
-    if (kernelPath() == KernelPath::Avx512)
+    const KernelPath path = kernelPath();
+    if (path == KernelPath::Avx512)
         return addRowsAvx512(rows, count, d, index, distance, sums, counts, distances);
+    if (path == KernelPath::Avx2)
+        return addRowsAvx2(rows, count, d, index, distance, sums, counts, distances);
 #endif
     addRowsPortable<0>(rows, count, d, index, distance, sums, counts, distances);
 }
